The document invariant check in the TSchule tests does far more work than it needs to when it verifies occupancy grids. For each cell of a teacher, class or room it asks every course of that element again for a placement, so the cost grows with cells times courses. That makes it expensive to run the check repeatedly on a school with many courses. Make the check much cheaper without weakening what it verifies or changing its failure output. Also pin down, with a test case, which placements occupy a room and which occupy the teacher, including the last cell of the second plan version.

The expensive part of PruefeInvarianten is pruefeBesetzung. It walks every week up to Standard().fMaxWocheNeu, seven days and sixteen periods, and in each cell it loops over e->fKurse and calls SetzungFinden. That call comes before belegt is consulted, so a cell already known to be occupied still queries each remaining course. SetzungFinden in turn probably scans the course's placements one by one, which adds a third factor to the cost.

Take an element with twenty courses of three placements each, and two plan versions. The grid has 2 times 7 times 16, that is 224 cells, so the present loop makes 4480 calls to SetzungFinden for this one element. Most of them find nothing, because the courses together hold at most sixty cells. The information the loop needs is already in fSetzungen, where each TSetzung carries its own fWoche, fTag, fStunde and fRaum.

I therefore turn the loop around. For each element I walk the placements of its courses once and mark the cell each one occupies in a flat buffer, then compare the buffer with fBesetzung cell by cell. In the example this means sixty placement visits and 224 comparisons. The comparison must still cover the whole grid, because a stale bit in a cell where no course is placed is just as much a fault as a missing bit. Checking the marked cells alone would be faster still, but it would lose exactly that half of the check.

For the expected grid I prefer a std::vector<bool> with a computed index over a set of cell keys. The grid is small and dense, every cell is read anyway, and an index needs neither hashing nor allocation per entry. The buffer is created once per call of PruefeInvarianten and reset for each element, so checking many teachers, classes and rooms does not allocate again. The reset is essential, since otherwise the marks of one teacher would leak into the next. I could also build one TWochBereich and compare it as a whole, but the assertion would then no longer fail on a particular cell, and I would depend on that class's semantics for versions.

The room rule has to survive the inversion. Today a cell counts for a room when the placement found there has that room in fRaum, whereas teachers and classes count any placement. The new loop skips a placement for a room when fRaum is a different room or null, which is the same condition applied earlier. For a course that lists R1 and R2 and is placed in R1 at week 1, day 1, period 1, both forms expect that cell to be set for R1 and clear for R2.

There is one theoretical difference. If a course held the same cell twice with two different rooms, SetzungFinden would return a single placement, and the present loop would judge both rooms by it. The new loop considers both placements, which matches the comment that the grid equals the cells the courses are placed in. For a course with at most one placement per cell the two forms agree.

Turning placements into indices also creates a bounds question that the present loop does not have. It only asks about cells inside its ranges, so a placement in a week above fMaxWocheNeu is silently ignored. I keep that behaviour with an explicit range test before the write, which also prevents an access past the end of the buffer. Asserting on such placements would be a new rule about plan versions, and that is a separate matter from the cost of this check.

The membership snapshots deserve the same attention. Alle builds a std::set of addresses for each kind of record, and drin performs one lookup per non-null reference. Neither uses the ordering, because the sets serve membership alone. An unordered set gives constant-time lookups on average and offers the same contains call, so the type changes in Alle and in the parameter of drin, while the logic of both stays as it is. This gain is smaller than the one in the grid, but it lies on the same path.

A new test should exercise the cases where the rewritten loop could go wrong. It uses two plan versions and one course that lists R1 and R2. The course is placed once in R1 at the first cell, once without a room at day 2, period 2, and once in R1 at week 2, day 7, period 16. That last cell maps to index 223, the final entry of the 224, so an error in the index arithmetic or in the upper bounds shows up there, while the first cell maps to index 0.

The explicit expectations state the rule independently of the checker: the teacher occupies the cell without a room, R1 does not, and R2 stays free although the course lists it. They follow from the contract of SetzungAufnehmen, which sets the occupancy of the teacher and of the placement's room. PruefeInvarianten then runs on the same document. The failure message keeps the element's fKuerzel, and ASSERT_EQ still compares the stored bit with a plain bool, so a broken grid is reported as it is today.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "model/schnittstellen/dialoge.h"
 #include "model/schnittstellen/fenster.h"
@@ -26,7 +27,7 @@
 // Collects the list's elements as untyped addresses, so one kind of set can be searched with a
 // pointer of any record type; it is used for membership only.
 template <class T>
-std::set<const void*> Alle(const TListe<T>& liste) {
+std::unordered_set<const void*> Alle(const TListe<T>& liste) {
   return {liste.begin(), liste.end()};
 }
 
@@ -51,7 +52,7 @@
   const auto nennt = [](const TElement* e, const TKurs* k) { return e->fKurse.ListeElemNr(k) > 0; };
   // A null pointer passes, because relations such as a course without teacher may be empty; only a
   // non-null pointer outside the set fails.
-  const auto drin = [](const std::set<const void*>& menge, const void* p) {
+  const auto drin = [](const std::unordered_set<const void*>& menge, const void* p) {
     return p == nullptr || menge.contains(p);
   };
   // Course side: each record a course points at must be live and must list the course back.
@@ -96,22 +97,34 @@
       ASSERT_TRUE(genannt) << e->fKuerzel.str();
     }
   };
-  // Rebuilds each cell's occupancy from the element's courses and compares it with the stored
-  // grid. For rooms only placements held in that room count, since a course can list a room and be
-  // placed elsewhere or without one. Weeks run up to the global version count, days 1 to 7,
-  // periods 1 to 16.
+  // Rebuilds an element's occupancy by walking the placements of its courses once, then compares
+  // every cell with the stored grid. For rooms only placements held in that room count, since a
+  // course can list a room and be placed elsewhere or without one. Weeks run up to the global
+  // version count, days 1 to 7, periods 1 to 16; a placement outside these cells is ignored.
+  constexpr int kTage = 7, kStunden = 16;
+  const int wochen = Standard().fMaxWocheNeu;
+  const auto zelle = [](int w, int t, int p) {
+    return static_cast<std::size_t>(((w - 1) * kTage + t - 1) * kStunden + p - 1);
+  };
+  // One buffer serves every element in turn, so it is allocated once per check.
+  std::vector<bool> belegt(static_cast<std::size_t>(wochen * kTage * kStunden));
   const auto pruefeBesetzung = [&](const TPlanElement* e, bool raum) {
-    for (int w = 1; w <= Standard().fMaxWocheNeu; ++w) {
-      for (int t = 1; t <= 7; ++t) {
-        for (int p = 1; p <= 16; ++p) {
-          bool belegt = false;
-          for (const TKurs* k : e->fKurse) {
-            const TSetzung* st = k->SetzungFinden(w, t, p);
-            belegt = belegt || (st && (!raum || st->fRaum == static_cast<const void*>(e)));
-          }
+    belegt.assign(belegt.size(), false);
+    for (const TKurs* k : e->fKurse) {
+      for (const TSetzung* st : k->fSetzungen) {
+        if (raum && st->fRaum != static_cast<const void*>(e)) continue;
+        const int w = st->fWoche, t = st->fTag, p = st->fStunde;
+        if (w < 1 || w > wochen || t < 1 || t > kTage || p < 1 || p > kStunden) continue;
+        belegt[zelle(w, t, p)] = true;
+      }
+    }
+    for (int w = 1; w <= wochen; ++w) {
+      for (int t = 1; t <= kTage; ++t) {
+        for (int p = 1; p <= kStunden; ++p) {
+          const bool soll = belegt[zelle(w, t, p)];
           // For example, a teacher whose only course is placed at week 1, day 1, period 1 must
           // have exactly that one cell set.
-          ASSERT_EQ(e->fBesetzung.GetWocheTagStd(w, t, p), belegt) << e->fKuerzel.str();
+          ASSERT_EQ(e->fBesetzung.GetWocheTagStd(w, t, p), soll) << e->fKuerzel.str();
         }
       }
     }
@@ -206,6 +219,26 @@
   EXPECT_EQ(ohne->fSetzungen.ListeZahlElemente(), 1);
   EXPECT_EQ(ohne->fRaeume.ListeZahlElemente(), 0);
   EXPECT_EQ(l->fRaum, nullptr);
+  PruefeInvarianten(fSchule);
+}
+
+// A placement occupies the teacher in any case, but a room only when it is held there. Week 2,
+// day 7, period 16 is the last cell of the grid that PruefeInvarianten compares.
+TEST_F(SchuleTest, PlacementsOccupyOnlyTheRoomTheyAreHeldIn) {
+  fStandard.fMaxWocheNeu = 2;
+  TRaum* r1 = fSchule.HoleRaum("R1");
+  TRaum* r2 = fSchule.HoleRaum("R2");
+  TLehrer* l = fSchule.HoleLehrer("A");
+  TKurs* k = Kurs(l, nullptr, 3, r1);
+  k->RaumErgaenzen(r2, true);
+  Setze(k, 1, 1, 1, r1);
+  Setze(k, 1, 2, 2);
+  Setze(k, 2, 7, 16, r1);
+  EXPECT_TRUE(l->fBesetzung.GetWocheTagStd(1, 2, 2));
+  EXPECT_TRUE(r1->fBesetzung.GetWocheTagStd(1, 1, 1));
+  EXPECT_FALSE(r1->fBesetzung.GetWocheTagStd(1, 2, 2));
+  EXPECT_TRUE(r1->fBesetzung.GetWocheTagStd(2, 7, 16));
+  EXPECT_FALSE(r2->fBesetzung.GetWocheTagStd(1, 1, 1));
   PruefeInvarianten(fSchule);
 }
 
